Each case in the linked-folders tests starts the application once. When the application sets a link aside and makes a folder of its own, nothing checks the next start over the same home. That start should find the folder already there, keep the photo library's photos, set nothing further aside, and leave the person's files as they were. Please cover a second start for the photo store, the home's Library folder, the temporary folder and the Preferences folder. People open the application many times, so a repair that holds for just one start is not enough.

The body of the test runs one ApplicationProcess in a scoped block, waits for it to end, and then compares treeSnapshot(compared) with the snapshot in before. For a Meets::SetAside case, that covers the start which meets the link, renames it and makes a real folder. No process is started after that one. The state that the first start leaves behind is therefore never used as the input of another start, although that is what a person's home looks like from then on.

The second start matters because it begins from a different layout. The application's name now belongs to a folder of its own, and the link sits beside it with ".set-aside" added to its name. A fault here could set the new folder aside in turn, or lose track of photos that the first start saved. Neither would show in a test that stops after one process.

I make this an option of Case, a count named starts that defaults to 1. Case is filled in positionally and has many defaulted members, so setting its last member directly would mean spelling out all the ones before it. A small function, startedTwice, takes a finished Case and returns it with starts at 2. The wrapped entries stay short, and their names, which the test names are made from, do not change.

I considered giving every case a second start, or writing a separate parameterised test over the same list. Both would cost another whole application process per entry, and the refused links need different expectations, because such a link stays where it is. I choose four folders of the home: the photo store, Library, tmp and Preferences. They are folders set aside by a plain link with the default actions, so the same expectations fit all four.

The further start sends only "waitfor camera" and then calls failureAwaitingLibrary with c.library. I do not take another photo, because the question is whether the earlier result lasts, and the first start already covers shooting. For these four cases c.library is 1, so the wait succeeds once the report shows at least one photo in the library. The process is then ended through endScript and waitForEnd, the same way as the first one.

To see whether anything was set aside again, I look at the folder instead of the log. The beneath functions name an entry "<name>.set-aside" and add "-2" and so on when that name is taken, so a repeat leaves a further entry with the same beginning. The helper namesSetAside counts the entries beside the link that start with its file name followed by ".set-aside", and the expected count is 1. This catches any later suffix and does not depend on the wording of a message.

Take the Store case, whose link is home/Library/photos. Under the present lines one process runs, and the snapshot comparison follows directly. Under the new lines the loop runs once with start equal to 2, and namesSetAside finds photos.set-aside and gives 1. If the second start moved the new folder away as well, photos.set-aside-2 would appear, the count would be 2 and the check would fail. A case such as RunFolder keeps starts at 1, so the condition start <= c.starts is false at once and no extra process runs.

The position of the loop matters too. It stands before the comparison of treeSnapshot(compared) with before, so for the four cases that comparison now covers both starts: anything the second one reads into a new place, writes, moves or removes in the person's folder shows there. The comparison itself stays as it is. The comment at the top of the file describes what these tests cover, so it also has to mention the second start. What I expect rests on the documented naming in beneath and on the library keeping its photos between processes, which is probably safe since it is a folder on disk.

@@ -3,7 +3,9 @@
 // their files (or to another folder of the home), a file it appends to is a second name of a person's file, or a
 // folder it writes movies in is swapped for such a link while it runs: nothing there is read into the application,
 // written, moved, chmodded or removed, the link is told once in the log, and the rest of the application keeps
-// working (a photo is shot and reaches the photo library, a movie being written there reaches it too).
+// working (a photo is shot and reaches the photo library, a movie being written there reaches it too). Some are
+// started a second time over what the first start left: the folder made in the link's place is taken as it is, and
+// nothing more is set aside.
 
 #include "platform/foundation/Beneath.h"
 #include "platform/foundation/FileUtil.h"
@@ -128,7 +130,26 @@
     int liveMovies = 0;            // photos of the store with their live movie at the end
     // The link holds this path instead, relative to its folder: a folder of the application's home, never left.
     const char* linkedAs = nullptr;
+    // How many times the application is started over the same home; the starts after the first only open the camera.
+    int starts = 1;
 };
+
+// The same case with a second start, over the home as the first one left it: for links that are set aside.
+Case startedTwice(Case given)
+{
+    given.starts = 2;
+    return given;
+}
+
+// How many entries beside `link` have the name it gets when set aside ("<name>.set-aside", "-2"… when taken).
+size_t namesSetAside(const fs::path& link)
+{
+    const std::string start = link.filename().string() + ".set-aside";
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(link.parent_path()))
+        count += entry.path().filename().string().starts_with(start) ? 1 : 0;
+    return count;
+}
 
 // Waits for the photo library to hold `wanted` photos, as the application's report says. A save it gave up shows
 // as an alert it waits for a person to answer ("Saving Failed", the library unavailable): the photos plainly cannot
@@ -251,6 +272,19 @@
         ASSERT_TRUE(application.waitForEnd());
     }
 
+    // A further start finds the application's own folder in the link's place: the library still has its photos, and
+    // nothing is set aside again.
+    for (int start = 2; start <= c.starts; ++start) {
+        ApplicationProcess application(home(), "iPhone16,1");
+        ASSERT_TRUE(application.started());
+        ASSERT_TRUE(application.act("waitfor camera\n")) << application.errors();
+        const std::string kept = failureAwaitingLibrary(application, c.library);
+        ASSERT_EQ(kept, "") << application.errors();
+        application.endScript();
+        ASSERT_TRUE(application.waitForEnd());
+        EXPECT_EQ(namesSetAside(link), 1u) << "after start " << start;
+    }
+
     EXPECT_EQ(treeSnapshot(compared), before);
     int liveMovies = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home() / "home/Library/photos"))
@@ -274,7 +308,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFolder, LinkedFoldersStartTest,
     testing::Values(
-        Case{"Store", "home/Library/photos", Meets::SetAside}, Case{"Home", "home/Library", Meets::SetAside},
+        startedTwice(Case{"Store", "home/Library/photos", Meets::SetAside}),
+        startedTwice(Case{"Home", "home/Library", Meets::SetAside}),
         Case{"RunFolder", "home/Library/photos/0001", Meets::Refused, shootAndAutoSave, nullptr, ": a link where a"},
         Case{"PhotoFolder", "home/Library/photos/0007/0001", Meets::Refused, shootAndAutoSave, nullptr,
              ": a link where a"},
@@ -296,8 +331,9 @@
              std::string(openTheReview)
                  + "tap review-share\nwaitfor view activity.sheet\npress Mail\nwaitfor mail\nmail send\n"
                    "waitfor view alert.OK\npress OK\nwaitfor view review-share\n"},
-        Case{"Tmp", "home/tmp", Meets::SetAside}, Case{"Analytics", "home/Library/Analytics", Meets::Refused},
-        Case{"Preferences", "home/Library/Preferences", Meets::SetAside},
+        startedTwice(Case{"Tmp", "home/tmp", Meets::SetAside}),
+        Case{"Analytics", "home/Library/Analytics", Meets::Refused},
+        startedTwice(Case{"Preferences", "home/Library/Preferences", Meets::SetAside}),
         Case{"Settings", "home/Library/Preferences/com.Tessaro.zentrix.plist", Meets::Refused, shootAndAutoSave,
              "notes.txt"},
         Case{"Documents", "home/Documents", Meets::SetAside},
